While a scanner is still working, it may answer a read with success and no bytes. `PageReader` then asks again at once, in a tight loop, and prepares the read-ahead buffer afresh for each empty answer. A slow device, or a hand scanner at rest, therefore keeps a processor core busy for no benefit. Please make the page reader wait briefly between such empty reads, with short waits at first and a small upper limit, so that data is still picked up quickly. The bytes delivered, the end of the page and the reported errors must stay as they are.

`Source::Read` has three outcomes, and its `ReadStatus::Data` value explicitly allows a count of 0 while the device works. `Fill` handles that case correctly but wastefully. Neither status check applies to `Data`, so with `got` at 0 the loop condition still finds `Buffered()` below `want` and the next read follows immediately. If the source returns without blocking, this is a busy loop that lasts as long as the device needs.

Each turn of that loop also costs more than the call itself. Before the read, `buffer_.resize(at + piece)` grows the vector by `kReadPiece`, which is 262144 bytes, and a `std::vector` sets those new bytes to zero. After an empty read the buffer is cut back to `at`, so the next turn zeroes the same 262144 bytes again.

Take a source that answers ten times with `Data` and 0 bytes and then delivers 3000 bytes. Under the present code that means eleven reads in direct succession and eleven times 262144 zeroed bytes, although only the last read achieves anything. With the change there are still eleven reads with the same arguments, but the piece is zeroed once. The first four empty answers only yield the thread, and the other six are followed by pauses of 1, 2, 4, 8, 16 and 16 milliseconds, 47 in total. The 3000 bytes end up at the same position in `buffer_`.

I want the waiting to start gently because an empty answer can mean two things. The data may be moments away, in which case any sleep is pure delay, or the device may be moving its lamp or waiting for a hand, in which case the loop should step back. Four prompt repeats cover the first case. Pauses that double from 1 to 16 milliseconds cover the second. If reads return instantly, a device that is silent for a second is then asked roughly seventy times. `sleep_for` may sleep longer than requested, depending on the system timer, so these figures are nominal.

The upper limit of 16 milliseconds matters because whoever asked for the page is waiting for it. A transfer that pauses just before data arrives loses about one such pause, which is small beside the time a device takes to fall that far behind. I create the pacing state anew for each piece, so as soon as bytes arrive the next piece starts with prompt repeats again. A device that delivers in bursts is not penalised for an earlier silence.

The simplest alternative is a sleep at the bottom of the loop in `Fill` whenever `got` is 0. That would free the core but keep the repeated cutting back and zeroing. I prefer to put the repetition into a small helper that reads into a piece already prepared and returns only when there are bytes, the page has ended or the read has failed. Another alternative is to return to the caller with an empty strip, but `NextStrip` and `ReadDib` have no result that means "not yet", and inventing one would change what their callers must handle.

The helper must preserve some details. `got` and `cc` have to be reset before every read, as happens now on each turn, so that a failure after several empty reads cannot report a stale code. A count larger than the request is treated as nothing today and leads to another read when the status is `Data`. I keep that rule, and such an answer now counts as an empty read and is paced too. Bytes that come together with `EndOfPage` are still kept, because the helper returns at once for any status other than `Data`, and the buffer is cut to size before the status checks. A `Failed` status is likewise returned without a pause.

The wait happens on the thread that called the reader. That is no new restriction, since the present loop does not return to its caller during empty reads either. `strip_ahead.cpp` calls `NextStrip`, probably from a worker thread when the source permits it, while `twain_session.cpp` calls `ReadDib` directly. Both get the same results as before, only with idle time in place of spinning. A source that never delivers and never ends the page still keeps the caller waiting indefinitely. A time limit would be a separate decision, because a hand scanner can legitimately rest for a long while.

The change needs `<chrono>` and `<thread>` from the standard library and no new member in the class, because the pacing state lives only as long as one piece. The comment at the top of the file should mention the waiting, since a reader of `Fill` would otherwise not expect it to sleep.

A test should use a fake source that returns several empty `Data` answers, then rows, then `EndOfPage` with some last bytes. It should check that the rows and the number of reads match the script. Further cases are a `Failed` answer after empty ones, whose code must come through, and an oversized count, which must add no bytes. I would not assert exact durations, because they depend on the scheduler.

@@ -3,12 +3,15 @@
  * bottom-up bitmap. Both ways go through Fill, which reads ahead in large pieces and notes when
  * the stream ends. Bytes before consumed_ have been handed out but may still be in the buffer,
  * which is what lets Unread step back. Begin must come before any read, and the source it is given
- * is borrowed, so it has to outlive the page.
+ * is borrowed, so it has to outlive the page. While the device is still working and has no bytes
+ * to give, Fill waits a little between its reads, on the thread that asked for the rows.
  */
 #include "page_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "protocol/twain_data.h"
 
@@ -19,6 +22,45 @@
 namespace {
 // The most one Source::Read is asked for at a time.
 constexpr std::uint32_t kReadPiece = 256 * 1024;
+// A device that is still working answers a read with no bytes. This many of those reads are
+// repeated without a pause, since the data may be only moments away.
+constexpr int kPromptReads = 4;
+// After them the pause before the next read doubles, from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Spaces out the reads that bring nothing. One pacer serves one piece, so a device that delivers
+// in bursts is asked promptly again after each of them.
+class ReadPacer {
+public:
+    void Wait() {
+        if (promptLeft_ > 0) {
+            --promptLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLongestPause) pause_ *= 2;
+    }
+
+private:
+    int promptLeft_ = kPromptReads;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Reads until the source delivers bytes, ends the page or fails. *got is never more than max.
+ReadStatus ReadPiece(Source* source, std::uint8_t* to, std::uint32_t max, std::uint32_t* got, std::uint16_t* cc) {
+    ReadPacer pacer;
+    for (;;) {
+        *got = 0;
+        *cc = TWCC_OPERATIONERROR;
+        const ReadStatus st = source->Read(to, max, got, cc);
+        // A count larger than the request is treated as nothing.
+        if (*got > max) *got = 0;
+        if (st != ReadStatus::Data || *got > 0) return st;
+        pacer.Wait();
+    }
+}
 }  // namespace
 
 void PageReader::Begin(Source* source, const PageShape& shape) {
@@ -56,10 +98,12 @@
         }
         std::uint32_t got = 0;
         std::uint16_t cc = TWCC_OPERATIONERROR;
-        ReadStatus st = source_->Read(buffer_.data() + at, piece, &got, &cc);
-        // Cut back to what really arrived; a count larger than the request is treated as nothing.
-        // This precedes the status checks, so bytes delivered together with EndOfPage are kept.
-        buffer_.resize(at + (got <= piece ? got : 0));
+        // Empty reads are repeated inside ReadPiece, into the same part of the buffer, so that it
+        // is not cut back and zeroed again for each of them.
+        const ReadStatus st = ReadPiece(source_, buffer_.data() + at, piece, &got, &cc);
+        // Cut back to what really arrived. This precedes the status checks, so bytes delivered
+        // together with EndOfPage are kept.
+        buffer_.resize(at + got);
         // A failure that reports TWCC_SUCCESS is turned into an error, or callers would take it
         // for a good read.
         if (st == ReadStatus::Failed) return cc == TWCC_SUCCESS ? std::uint16_t{TWCC_OPERATIONERROR} : cc;
